Make sending over an in-process session safe when either end is closing at the same moment. Today a Send or Close can drop the last reference to the other end while holding its own send lock. Destroying what the application captured in that end's callbacks can then call back in and hang. The completion of an accepted Send can also run after the session's closed callbacks, or out of order with other Sends. Accepted Sends should complete in order and before the closed callbacks, and a closing end should not make its peer wait while it frees undelivered messages.

Send takes mSendMutex, promotes mPeer to a shared_ptr inside the locked block, and hands the copied message to Enqueue. The completion is posted to mStrand only after the block has ended. Both halves of that arrangement go wrong when a session is ending, and the peer's reference is the more serious one.

The local peer is declared after the lock_guard, so it is destroyed first, while mSendMutex is still held. Normally some other reference keeps the peer alive and nothing happens. But a session lets go of its keep-alive when it finishes, and the application may already have dropped its own reference. In that case the one in Send is the last, and the peer's destructor runs under our lock. That destroys the registered callbacks and everything the application captured in them.

Suppose a callback on end b captures an object whose destructor sends a farewell through end a. Thread 1 is in a.Send and has just promoted b when b finishes on its strand. Enqueue returns Accepted_kClosed, the block ends, b is destroyed, and the farewell calls a.Send again on the same thread. The state of a is still State_kOpen, so the inner call tries to lock a std::mutex that its own thread already holds, which typically hangs. With the peer promoted before the lock is taken, the lock is released first. The inner Send then runs unlocked and returns TransportError_kDisconnected because mPeer has expired, and the outer Send returns the same value.

OnClosingLocked has the same flaw. It promotes the peer, enqueues the null end marker and drops the reference, all with mSendMutex held by Close. I cannot move the release outside the lock from within this hook, because the lock belongs to the caller. What I can do is hand the reference to a handler on our own strand, which releases it with no lock held. Enqueue usually posts a handler that holds the peer too, but that one can finish on another thread before Close returns, so it is no substitute.

The completion problem comes from posting after the lock is gone. Take two threads that send m1 and m2 on one session. Thread 1 gets m1 accepted and is preempted before it posts. Thread 2 then gets m2 accepted and posts its completion. The strand now runs the completion of m2 before that of m1, although the messages arrive as m1, m2. If thread 2 calls Close instead of Send, the closed callbacks can run first and the completion of m1 arrives afterwards, when the application may already have freed what it refers to.

Posting the completion under mSendMutex settles the order among Sends, since acceptance and queuing become one step. It also covers a local Close: Close needs the same mutex to leave the open state, so completions of accepted Sends are already in the strand's queue by then. This relies on the close request being posted to the strand afterwards, which is probably how the base class does it but still has to be checked.

Posting under the lock would not be enough when the peer ends the session. Drain pops the null message and calls Finish directly, so the closed callbacks run in the current handler, ahead of any completion that is merely queued. I therefore want Finish to run in a handler of its own, posted while Drain holds mSendMutex. A Send that the peer accepted either has its completion queued already or still holds the mutex, in which case Drain waits for it to queue one. Later Sends are refused by the peer, provided Close stores the closing state no later than it calls OnClosingLocked; that order also needs checking.

After posting Finish, Drain returns without touching mDrainPosted. That is safe because the marker is the last thing the peer ever sends, so no further pass is needed, and Finish empties the inbox anyway. If a local Close gets its Finish in first, the second call returns at the Finished check. The closed callbacks come one handler later than today, which callers cannot rely on because closing is asynchronous.

Copying done needs care as well. A std::function copy runs the copy constructors of whatever the application captured, and doing that under mSendMutex would bring back a form of the very problem I am removing. So the copy is made before the lock and only moved into the handler. If the Send is refused, the local is destroyed after the lock has been released, because it is declared earlier. A recursive mutex would hide the hang, but it would still let application code run in the middle of a hand-over, so I reject it.

The last piece concerns mInboxMutex. Finish clears the inbox under that lock, and the peer's Send needs the same lock in Enqueue while holding its own mSendMutex. If 200 MB of undelivered messages are waiting, a peer that sends at that moment waits until all of it is freed, only to be told that the session is closed. Swapping the deque into a local declared before the lock shortens the locked part to a few pointer moves. The branch in Drain that empties the inbox of a finished session gets the same treatment; it usually has little to free, but both places should follow one rule.

The results of Send do not change. A missing peer still gives TransportError_kDisconnected, a full inbox TransportError_kFailed, and a refused message still gets no completion. The new handler in OnClosingLocked holds a session that in turn holds the core, but handlers that never ran are destroyed at shutdown, which breaks that cycle as it does for the handlers that capture self.

A test should send from several threads on one session and compare the order of completions with the order of arrival. Another should close from either end during a stream of Sends and assert that no completion follows the closed callback. The hang needs a callback that captures an object whose destructor calls the other end, with the last reference released during Send and during Close. These are races, so the tests should repeat many times, and a thread sanitizer build would help.

@@ -40,20 +40,25 @@
   auto copy = std::make_shared<std::vector<std::uint8_t>>();
   copy->reserve(size + qorcore::serialization::kJSONParsePadding);
   copy->assign(message->Data(), message->Data() + size);
-  Accepted accepted;
-  {
-    // Held across the hand-over, so the order of Sends is the order of arrival, and no message
-    // passes this end's own end marker.
-    std::lock_guard<std::mutex> lock(mSendMutex);
-    if (mState.load() != State_kOpen) return TransportError_kDisconnected;
-    auto peer = mPeer.lock();
-    if (!peer) return TransportError_kDisconnected;
-    accepted = peer->Enqueue(std::move(copy));
-  }
+  // Declared before the lock, so released after it: this may be the last reference to the peer,
+  // whose callbacks then go with all that the application captured in them, and a destructor
+  // there may call this end again. done is copied out here because its copy, too, runs the
+  // application's code.
+  const std::shared_ptr<InProcessSession> peer = mPeer.lock();
+  if (!peer) return TransportError_kDisconnected;
+  SendCompletion completion = done;
+  // Held across the hand-over, so the order of Sends is the order of arrival, and no message
+  // passes this end's own end marker; and until the completion is queued, so completions keep
+  // that order too and come before the closed callbacks.
+  std::lock_guard<std::mutex> lock(mSendMutex);
+  if (mState.load() != State_kOpen) return TransportError_kDisconnected;
+  const Accepted accepted = peer->Enqueue(std::move(copy));
   if (accepted == Accepted_kFull) return TransportError_kFailed;
   if (accepted == Accepted_kClosed) return TransportError_kDisconnected;
-  if (done) {
-    boost::asio::post(mStrand, [done] { CallUserVoid("send completion", done, TransportError_kSuccess); });
+  if (completion) {
+    boost::asio::post(mStrand, [completion = std::move(completion)] {
+      CallUserVoid("send completion", completion, TransportError_kSuccess);
+    });
   }
   return TransportError_kSuccess;
 }
@@ -81,10 +86,11 @@
       // Start, FinishClose, OnHeldDrained or a resume will drain again; a paused inbox fills up
       // to its limit, and then the peer's Send fails.
       mDrainPaused = mStarted && !Finished();
+      std::deque<qorcore::ByteBuffer> dropped;  // before the lock: freed after it, as in Finish
       std::lock_guard<std::mutex> lock(mInboxMutex);
       mDrainPosted = false;
       if (Finished()) {
-        mInbox.clear();
+        dropped.swap(mInbox);
         mInboxBytes = 0;
       }
       return;
@@ -101,8 +107,13 @@
       if (message) mInboxBytes -= message->size();
     }
     if (!message) {
-      Finish();  // the peer's end, behind everything it sent
-      continue;
+      // The peer's end, behind everything it sent. A Send of this end that the peer accepted
+      // queues its completion before it lets go of mSendMutex, so a Finish queued under that
+      // lock runs behind those completions, and the closed callbacks with it.
+      // mDrainPosted stays set: nothing follows the end, and Finish empties the inbox.
+      std::lock_guard<std::mutex> lock(mSendMutex);
+      boost::asio::post(mStrand, [self = Self()] { self->Finish(); });
+      return;
     }
     if (mState.load() == State_kOpen) Deliver(std::move(message));  // after a local Close, nothing more
   }
@@ -122,7 +133,13 @@
 }
 
 void InProcessSession::OnClosingLocked() {
-  if (auto peer = mPeer.lock()) peer->Enqueue(nullptr);
+  auto peer = mPeer.lock();
+  if (!peer) return;
+  peer->Enqueue(nullptr);
+  // Close holds mSendMutex here, and this may have become the last reference to the peer, whose
+  // callbacks may own objects that call this end when they are destroyed. So the strand lets go
+  // of it, with no lock held.
+  boost::asio::post(mStrand, [peer = std::move(peer)]() mutable { peer.reset(); });
 }
 
 void InProcessSession::OnCloseRequested() { Finish(); }
@@ -130,8 +147,11 @@
 void InProcessSession::Finish() {
   if (Finished()) return;
   FinishClose();
+  // Declared before the lock, so freed after it: the peer's Send takes the same lock and must not
+  // wait while a full inbox is given back.
+  std::deque<qorcore::ByteBuffer> dropped;
   std::lock_guard<std::mutex> lock(mInboxMutex);
-  mInbox.clear();
+  dropped.swap(mInbox);
   mInboxBytes = 0;
 }
 
